When a login loop test in the frame worker tests waits its five seconds in vain, the failure is hard to use. The assertion leaves the test while the loop's thread is still running, so the whole test program is terminated, and the output says only that the wait was false. A timed-out wait in these tests should fail as an ordinary test failure, with the loop stopped and its thread joined. The message should show how far the loop got: login state, network checks, syncs, window messages, message boxes with their texts, and the captured debug log where the test has one. Passing runs must check what they check today.

The login loop tests run checkUserLoginStatus on a std::thread named loop and wait with testenv::pollUntil for a visible effect: one message box in the expired-token run and in the offline run, three syncs in the online run. Each wait is wrapped directly in ASSERT_TRUE, and core.stopWorkers() and loop.join() come after it. That order is fine as long as the effect appears within five seconds.

When it does not appear, ASSERT_TRUE returns from the test body at once. The local loop is then destroyed while it is still joinable, and the destructor of a joinable std::thread calls std::terminate. The core cannot help, because it is declared before loop and is therefore destroyed after it. One slow or broken login check thus ends the whole process, and any tests that were still to run in it are lost with it.

The text that does get out is thin as well. GoogleTest prints the pollUntil expression and the value false. That does not tell me whether the loop never asked for the network, synced two sessions out of three, or showed two boxes where one was expected. The last case is easy to misread, since the condition is boxCount() == 1: if a second box follows before the poll looks, the wait runs out although the loop has said too much, not too little.

I keep the waits and their conditions and store each result in a bool. The test then stops the core, joins the thread, and only after that asserts the result. I considered a small guard object that joins in its destructor. It would prevent the termination, but the assertion would still be evaluated while the loop runs, so a message built there would read the fakes' fields during the loop's own writes. Asserting after the join solves both problems, and a passing run keeps its present sequence of wait, stop and join.

The message comes from one helper, loginLoopState, because the three waits need the same facts. It gives the login state, the number of network checks, the syncs, the window messages and the boxes, followed by the text of each box. The two tests that capture the debug log append it too, since the loop's own log lines show which step it reached. The helper takes no lock, so its comment says that the loop must be joined first. In the online run I place the assertion before the lock_guard on m_ui.m_mutex, which leaves that lock where it is for the checks that follow.

Take the expired-token test with a loop that asks for the network once and then stalls before it checks the token. Today the output is the false expression, followed by the termination. With the change the test fails normally and its message contains "login state 1, network checks 1, syncs 0, window messages 0, boxes 0" and whatever was logged. If the online run gets through only two sessions, the message contains "syncs 2", which points at the third session and not at the network or the login.

Two details need care. The offline run reuses the web client of the online run, so its sync count already stands at three when it starts; the helper's comment states that the counts run since the fake was made. Also, the state is read after the join and not at the moment the wait ran out, so an effect that comes just too late can show up in the message next to a failed wait. I find that useful, because it separates a slow loop from a stuck one. The assertion still fails in that case, because it tests the stored result.

Joining after a timeout relies on the loop noticing the close, which the passing path already relies on. A loop that ignored the close would hang the join, just as it would today after a successful wait. No check is dropped or loosened: the three results are still asserted, and the assertion in the offline run still stands before ui.m_boxes[0] is read, so a missing box cannot lead to an index into an empty vector.

@@ -151,6 +151,21 @@
 
 // 2024-03-05 08:07:09 UTC.
 const std::time_t kCaptureTime = 1709626029;
+
+// What the login loop left in its fakes, for the message of a wait that ran out. The counts run
+// since each fake was made, so a client that served two loops shows the sum of both. Call it only
+// with the loop joined, because the fields are read without a lock.
+std::string loginLoopState(const testenv::FakeWebService& web, const testenv::FakeFrameUi& ui)
+{
+    std::string state = "login state " + std::to_string(web.m_nLoginState);
+    state += ", network checks " + std::to_string(web.m_nNetworkChecks);
+    state += ", syncs " + std::to_string(web.m_nSyncs);
+    state += ", window messages " + std::to_string(ui.m_messages.size());
+    state += ", boxes " + std::to_string(ui.m_boxes.size());
+    for (const auto& box : ui.m_boxes)
+        state += "\n  box: " + plat::wideToUtf8(box.text.str());
+    return state;
+}
 } // namespace
 
 // One core takes all the cases in turn, so each must also replace what the one before left. An
@@ -350,10 +365,14 @@
     std::thread loop([&core] { core.webAccount().checkUserLoginStatus(); });
     // The box serves as the signal that the logout has been reported. Stopping the core earlier
     // could end the loop before it had checked the token.
-    ASSERT_TRUE(testenv::pollUntil([&] { return m_ui.boxCount() == 1; }, std::chrono::seconds(5)));
+    const bool told = testenv::pollUntil([&] { return m_ui.boxCount() == 1; }, std::chrono::seconds(5));
     // The loop now sleeps; closing wakes it (FrameWorkersTest.ClosingWakesAWorkersSleep).
     core.stopWorkers();
     loop.join();
+    // Asserted only after the join: leaving the test with the thread still joinable would
+    // terminate the whole program.
+    ASSERT_TRUE(told) << "no single logout box in time: " << loginLoopState(web, m_ui)
+                      << "\nlog: " << plat::wideToUtf8(log.text());
 
     // From here on the loop is joined, so the fakes' plain fields can be read without a lock.
     EXPECT_EQ(web.m_nLoginState, 0);
@@ -406,9 +425,11 @@
     {
         CMainFrameCore core(&m_ui, m_program);
         std::thread loop([&core] { core.webAccount().checkUserLoginStatus(); });
-        ASSERT_TRUE(testenv::pollUntil([&] { return web.m_nSyncs == 3; }, std::chrono::seconds(5)));
+        const bool synced = testenv::pollUntil([&] { return web.m_nSyncs == 3; }, std::chrono::seconds(5));
         core.stopWorkers();
         loop.join();
+        // After the join, so that a wait that ran out fails this test alone.
+        ASSERT_TRUE(synced) << "not the user's three syncs in time: " << loginLoopState(web, m_ui);
         std::lock_guard<std::mutex> lock(m_ui.m_mutex);
         ASSERT_EQ(m_ui.m_messages.size(), 1u);
         EXPECT_EQ(m_ui.m_messages[0].message, unsigned(kMsgRefreshSessionGrid));
@@ -425,9 +446,13 @@
     CMainFrameCore core(&ui, m_program);
     log.clear();
     std::thread loop([&core] { core.webAccount().checkUserLoginStatus(); });
-    ASSERT_TRUE(testenv::pollUntil([&] { return ui.boxCount() == 1; }, std::chrono::seconds(5)));
+    const bool told = testenv::pollUntil([&] { return ui.boxCount() == 1; }, std::chrono::seconds(5));
     core.stopWorkers();
     loop.join();
+    // After the join as above, and before m_boxes[0] is read. The syncs in the message include
+    // the three of the online run.
+    ASSERT_TRUE(told) << "no single offline box in time: " << loginLoopState(web, ui)
+                      << "\nlog: " << plat::wideToUtf8(log.text());
     CString offline;
     loadLangString(1039, offline);
     EXPECT_EQ(ui.m_boxes[0].text, offline);
